In the handle step, picking up the pliers hides both hints, and they stay hidden. If the player then drops the pliers on neither the trophy's handle nor the monster's, nothing on screen says where they should go, and a child who has forgotten the hint can get stuck.

After a drop that misses both targets, the hint for the current stage should come back once three seconds of game time pass without another pick-up. Picking the pliers up again or completing the step must cancel the pending hint. Drops that hit a target should work as they do today.

`OnPickedUp` switches off `_tutorial1` and `_tutorial2` on every pick-up, whichever stage the player is in. `OnDropped` then tests the two colliders and calls `TakeHandle` or `PutHandle`. When neither collider is touched, it does nothing at all, and the comment above it says so. The connections stay, so the player can try again, but the hint that explained the move is gone from the first pick-up on.

The place to react is therefore the miss in `OnDropped`, since that is where the step knows the attempt failed. I could show the hint right there, but a player who misses by a little usually grabs the pliers again at once, and the hint would flash on and off between tries. A short wait suits the purpose better: the hint returns only when the pliers have been left alone. I choose three seconds, and I pass `false` for the `ignoreTimeScale` argument of `DelayedCall` so that the wait runs in game time and a paused game does not use it up.

The next question is which hint to show. The step deliberately keeps no stage flag, and I would rather not introduce one. The monster's handle collider starts with its object off, and the step switches that object on together with `_tutorial2`, so its `activeSelf()` already tells the stages apart. When it is on, the hint is `_tutorial2`; otherwise it is `_tutorial1`. This relies on the level being set up with that object off, which the step's own description requires. I read the state when the delay ends, and it cannot be stale then, because a stage only advances through a drop, and the pick-up before that drop cancels the wait.

The wait has to be cancellable, and the step has no member to hold a tween handle. Making the step itself the target of the delayed call solves this: `Tween::Kill` with the step finds the call later, and the call also dies quietly if the step is destroyed. Targeting the hint object would be riskier, because killing by target ends every tween on that object, and a hint may well have an animation of its own. The same rule applies to the step's object, so it should carry no other tween. That is probably so, since the monster, the trophy and the pliers are moved through their own transforms, but it is worth checking in the level.

Two places have to cancel. `OnPickedUp` must, or an old wait would bring the hint back in the middle of a drag. `CompleteStep` must as well, because the step can be completed by something other than the last drop, and a hint appearing after that would point at a finished task. Scheduling also cancels first, so at most one wait is pending even if two drops arrive without a pick-up between them.

Take a first-stage drop on empty ground at game time 10. With the present code both `IsTouching` calls give false and `_tutorial1` stays off indefinitely. With the new code it comes on at about 13. If the player picks the pliers up at 12 and misses again at 12.5, the first wait is dropped and the hint appears at about 15.5 rather than at 13, during a fresh attempt's grace period.

Drops that hit a target must keep their behaviour. I keep the order in `OnDropped`: the trophy test, then `TakeHandle`, then the monster test, then `PutHandle`. Testing both colliders up front would be a subtle change, because `TakeHandle` switches the pliers off before the second test runs. Only the results of the two tests are remembered, and the hint is scheduled when both are false.

Tests should pin down that a miss brings back the first hint before the handle is taken and the second one after the pliers have returned, in each case only once the delay has passed. They should also check that a pick-up within the delay keeps both hints hidden, that a second miss restarts the full wait, and that completing the step while a wait is pending shows nothing afterwards. A hit on either collider should schedule no hint.

@@ -3,7 +3,8 @@
  * later one puts it on the monster. Control passes from callback to callback, through tweens,
  * slides and animation ends, with the player's drops in between. The monster's moves are relative,
  * so where it ends depends on each earlier move having run in full. Dragging is switched off while
- * the pliers are moved by code and on again when that move is reported done.
+ * the pliers are moved by code and on again when that move is reported done. A pick-up hides the
+ * hints; after a drop that misses, the current one returns if the pliers are left alone.
  */
 #include "src/levels/TatataSahur/Step_5/AddHandleStep.h"
 
@@ -17,6 +18,33 @@
 engine::Tween MoveMonsterBy(spine::SkeletonAnimation* monster, float dx, float duration) {
     if (!monster) return {};
     return engine::Tween::Move(monster->transform(), {dx, 0, 0}, duration).SetRelative();
+}
+
+// Seconds of game time the pliers are left alone after a missed drop before the hint returns.
+constexpr float kHintAgainDelay = 3.0f;
+
+// The monster's handle collider is switched on together with the second hint, so its object tells
+// which stage the player is in.
+engine::GameObject* CurrentHint(const AddHandleStep& step) {
+    const engine::Collider2D* monsterHandle = step._monsterHandleCollider.get();
+    const bool isSecondStage = monsterHandle && monsterHandle->gameObject().activeSelf();
+    return isSecondStage ? step._tutorial2.get() : step._tutorial1.get();
+}
+
+// The pending hint is the only tween that acts on the step's own object.
+void CancelHintAgain(AddHandleStep& step) {
+    engine::Tween::Kill(step);
+}
+
+void ShowHintAgainLater(AddHandleStep& step) {
+    CancelHintAgain(step);
+    engine::Ref<AddHandleStep> self(step);
+    auto showHint = [self] {
+        AddHandleStep* s = self.get();
+        if (!s) return;
+        if (engine::GameObject* hint = CurrentHint(*s)) hint->SetActive(true);
+    };
+    engine::Tween::DelayedCall(kHintAgainDelay, showHint, false).SetTarget(step);
 }
 }  // namespace
 
@@ -68,15 +96,20 @@
 }
 
 void AddHandleStep::OnPickedUp(Pelmora::DraggableItem&) {
+    CancelHintAgain(*this);
     if (_tutorial1) _tutorial1->SetActive(false);
     if (_tutorial2) _tutorial2->SetActive(false);
 }
 
 // No stage flag is kept: the stages are told apart by the collider touched. A drop that touches
-// neither changes nothing, and both connections stay for another try.
+// neither only brings the hint back after a while, and both connections stay for another try.
 void AddHandleStep::OnDropped(Pelmora::DraggableItem& item) {
-    if (item.IsTouching(_trophyCollider.get())) TakeHandle();
-    if (item.IsTouching(_monsterHandleCollider.get())) PutHandle();
+    const bool onTrophy = item.IsTouching(_trophyCollider.get());
+    if (onTrophy) TakeHandle();
+    // Tested only now, because TakeHandle switches the pliers off.
+    const bool onMonster = item.IsTouching(_monsterHandleCollider.get());
+    if (onMonster) PutHandle();
+    if (!onTrophy && !onMonster) ShowHintAgainLater(*this);
 }
 
 void AddHandleStep::TakeHandle() {
@@ -138,6 +171,8 @@
 }
 
 void AddHandleStep::CompleteStep() {
+    // A hint still waiting to return would point at a finished task.
+    CancelHintAgain(*this);
     _pickUp.Reset();
     _drop.Reset();
     StepController::CompleteStep();
